Several StatusDecoder tests say that a field the decoder cannot read leaves the display alone, or that the rest of the reply is still shown. Their expected values do not prove it. In places the expected text is already on the panel, or it equals what a field wrongly read as zero would give, so a decoder that breaks the rule could still pass. Please make the counter, alarm, short period key, unreadable status field and garbled reply cases tell the right behaviour from the wrong one. Decoder behaviour stays as it is.

The weakness is the same in five tests: the expected value after the interesting step is not distinctive. When a test claims that a label is left alone, the label has to hold something that a wrong write would change. When a test claims that a value is decoded, the label must not hold that value beforehand. Several of the present inputs miss one of these conditions.

The counter test shows it most plainly. Row 1 first receives "FFFF0000", which shows "65,535" and "0". It then receives "0010ZZZZ", and the site label is expected to read "0". If the decoder took the unreadable half "ZZZZ" as zero and wrote it, the label would still read "0" and the check would pass. With "FFFF0008" as the first line, the site label holds "8", so the same mistake would show "0" where "8" is expected.

Row 2 has the same problem with a line of the wrong length. Its label holds "0" from the quiet reply when the seven-character "0001000" arrives, and the check expects "0" again. I start it from "00050006", so both halves have to stay at "5" and "6". I also use row 3 for the mirrored case: it goes from "00090000" to "ZZZZ0021", where the network half must stay at "9" while the site half moves to "33". That matches the contract of ParseCounterLine, which makes a half that is not hexadecimal nullopt on its own. Row 3 also keeps a plain "0" among the first expectations, since row 1 no longer provides one.

The test for an unreadable status word has the opposite fault. Its first reply carries "23G00200" and a network counter of 9, and the check for "9" is meaningful there. The replies with a bad framing code and bad status flags reuse the same counter line and check only that decode returns false. Nothing says whether their counters were decoded, and another check for "9" would not help because that text is already shown. I give each reply its own counter line: "00000A00000B" must show "10" and "11", and "00000C00000D" must show "12" and "13". A small table fits, since the three cases now make identical checks.

The short period key test uses "30140015031", which repeats the minute, hour, type byte, day and month of the key behind the caption already shown. A decoder that wrongly accepted the short key would therefore produce nearly the same caption, differing only at the cut-off year. I use "45150216041" instead, still eleven characters, with another time, date and result category. The monitor mode digit, the fifth character, has to stay 0. That digit decides where event records begin, and the test still expects the one event it appends, so a mode such as 1 could change an unrelated outcome.

In the alarm test, the reply with "XX" as the site byte is checked only in site row 2. That row does catch a column that is cleared outright, but the message says that the rows are left, and rows 0, 1, 3 and 4 go unchecked. I compare the whole column with an empty row, "Remote Alarm", "Blue Alarm" and two empty rows. "Remote Alarm" is right there because framing mode 1 is still set from the step before.

The garbled reply test compares all the panel texts with a snapshot, which is a sound method, but the snapshot is weak. Only line 3 is busy, so the alarms are those of a quiet unit. If a blank line 12 were read as two zero bytes, the panel would show the same alarm texts as before. The bar is weak too: a single non-zero reply probably leaves it at the grey that FakeResultsView starts with, and that is also the colour a cleared panel has.

I therefore set line 12 to "00030C49" and decode the reply twice. That gives three clock slips, frame loss and yellow on the network side, yellow and blue on the site side, a power failure on the status line, and a red bar. I assert these values before the snapshot is taken, because otherwise a mistake in the setup would silently weaken the comparison again. PreviousPollNonZero is still true after two busy replies, so the later check on it keeps its meaning.

One alternative is to count writes instead of choosing distinctive values, since FakeResultsView has a writes counter. That does not work well here. SetResultsText writes only when the text differs, so a wrong zero over an existing zero would not be counted either. Where one half of a counter line is read and the other is not, a total would also not say which label moved. Distinctive starting values keep the checks about what the user sees.

The new expectations rest on rules that the headers and these tests already state, so I expect them to hold with the decoder as it stands. The point I would confirm by running the suite is the garbled case, where blank alarm and slip fields must count as unread. The existing check that PreviousPollNonZero survives the garbage suggests that they do, because fields read as zero would probably reset it.

@@ -497,22 +497,32 @@
     PollRig p;
     QList<QByteArray> lines = quietLines();
     lines[3] = "0F42400003E7";
-    lines[4] = "FFFF0000";
+    // The fields that do not read further down start from values other than zero, so that a field
+    // wrongly taken as zero shows.
+    lines[4] = "FFFF0008";
+    lines[5] = "00050006";
+    lines[6] = "00090000";
     p.decode(lines);
     EXPECT_EQ(p.results.text(L::NetworkValue, 0), "+999,999");
     EXPECT_EQ(p.results.text(L::SiteValue, 0), "999");
     EXPECT_EQ(p.results.text(L::NetworkValue, 1), "65,535");
-    EXPECT_EQ(p.results.text(L::SiteValue, 1), "0");
+    EXPECT_EQ(p.results.text(L::SiteValue, 1), "8");
+    EXPECT_EQ(p.results.text(L::NetworkValue, 3), "9");
+    EXPECT_EQ(p.results.text(L::SiteValue, 3), "0");
 
     lines[3] = "0F4240";     // neither 8 nor 12 characters
     lines[4] = "0010ZZZZ";   // site half not hexadecimal
     lines[5] = "0001000";    // 7 characters
+    lines[6] = "ZZZZ0021";   // network half not hexadecimal
     p.decode(lines);
     EXPECT_EQ(p.results.text(L::NetworkValue, 0), "+999,999");
     EXPECT_EQ(p.results.text(L::SiteValue, 0), "999");
     EXPECT_EQ(p.results.text(L::NetworkValue, 1), "16");
-    EXPECT_EQ(p.results.text(L::SiteValue, 1), "0");
-    EXPECT_EQ(p.results.text(L::NetworkValue, 2), "0");
+    EXPECT_EQ(p.results.text(L::SiteValue, 1), "8");
+    EXPECT_EQ(p.results.text(L::NetworkValue, 2), "5");
+    EXPECT_EQ(p.results.text(L::SiteValue, 2), "6");
+    EXPECT_EQ(p.results.text(L::NetworkValue, 3), "9");
+    EXPECT_EQ(p.results.text(L::SiteValue, 3), "33");
 }
 
 TEST(StatusDecoder, ClockSlipsBelowThreeShowZeroAndDoNotCount)
@@ -559,7 +569,8 @@
     // A site byte that is not hex leaves the site rows from the previous reply in place.
     lines[12] = "0000XX09";
     p.decode(lines);
-    EXPECT_EQ(p.results.text(L::SiteAlarm, 2), "Blue Alarm") << "a byte that does not read leaves the rows";
+    EXPECT_EQ(p.results.alarms(L::SiteAlarm), (QStringList{"", "Remote Alarm", "Blue Alarm", "", ""}))
+        << "a byte that does not read leaves the rows";
 }
 
 TEST(StatusDecoder, PowerFailureAndPartialPeriodLineAndTheBar)
@@ -611,7 +622,8 @@
     lines[1] = "23000280";     // a drive plugged in
     // An 11-character key leaves the caption, drive state, beep and menus untouched, while
     // counters, alarms and the new event are still decoded.
-    lines[2] = "30140015031";  // 11 characters
+    // Its time, date and category differ from those shown, so a caption made from it would show.
+    lines[2] = "45150216041";  // 11 characters
     lines[3] = "000007000000";
     lines[12] = "00000002";
     lines << event(2);
@@ -629,14 +641,21 @@
 {
     PollRig p;
     QList<QByteArray> lines = quietLines();
-    lines[1] = "23G00200";
-    lines[3] = "000009000000";
-    EXPECT_FALSE(p.decode(lines));
-    EXPECT_EQ(p.results.text(L::NetworkValue, 0), "9");
-    lines[1] = "2300ZZ00";
-    EXPECT_FALSE(p.decode(lines)) << "framing code";
-    lines[1] = "230002Z";
-    EXPECT_FALSE(p.decode(lines)) << "status flags";
+    // Each reply has counters of its own, so a value left by the reply before cannot pass for a
+    // decoded one.
+    const struct { const char* status; const char* counters; const char* network; const char* site;
+                   const char* what; } cases[] = {
+        {"23G00200", "000009000000", "9", "0", "status word"},
+        {"2300ZZ00", "00000A00000B", "10", "11", "framing code"},
+        {"230002Z", "00000C00000D", "12", "13", "status flags"},
+    };
+    for (const auto& c : cases) {
+        lines[1] = c.status;
+        lines[3] = c.counters;
+        EXPECT_FALSE(p.decode(lines)) << c.what;
+        EXPECT_EQ(p.results.text(L::NetworkValue, 0), c.network) << c.what;
+        EXPECT_EQ(p.results.text(L::SiteValue, 0), c.site) << c.what;
+    }
 }
 
 TEST(StatusDecoder, FlashDriveComesAndGoesWithBeepsAndMenus)
@@ -901,10 +920,18 @@
 {
     PollRig p;
     QList<QByteArray> lines = quietLines();
-    // A busy counter line makes PreviousPollNonZero true and gives the panels values that garbage
-    // could disturb.
+    // Busy counters, clock slips, alarms and a power failure make PreviousPollNonZero true and give
+    // the panels values that neither a field taken as zero nor a cleared panel would show. The
+    // second decode turns the bar red.
     lines[3] = "000123000045";
-    p.decode(lines);
+    lines[12] = "00030C49";
+    p.decode(lines);
+    p.decode(lines);
+    ASSERT_EQ(p.results.bar, 0xFF0000u);
+    ASSERT_EQ(p.results.text(L::SiteValue, 9), "3");
+    ASSERT_EQ(p.results.alarms(L::NetworkAlarm), (QStringList{"Frame Loss", "Yellow Alarm", "", "", ""}));
+    ASSERT_EQ(p.results.alarms(L::SiteAlarm), (QStringList{"", "Yellow Alarm", "Blue Alarm", "", ""}));
+    ASSERT_EQ(p.results.text(L::StatusLine), "( Power failure )");
     const auto before = p.results.texts;
     const std::uint32_t bar = p.results.bar;
     // Cases: empty input, only blank lines, 3000 bytes of 0xFF, forty blank lines, and eight
